The tests for the plug-ins' temporary-file calls stop short of the limits that those calls promise. GetTempPathW is tried with a roomy buffer and a tiny one, but not at the size where failure turns into success. It also runs only on a folder whose name we keep in plain ASCII. For GetTempFileNameW, nothing covers names that are already taken, running out of numbers, a non-ASCII prefix, a one-character prefix or the highest number. Please pin these cases down, because a mistake there could truncate a path or overwrite a file. Keep the existing checks.

The contract of these calls is mostly about limits. GetTempPathW writes nothing when the buffer is too small and returns the size needed, with the NUL counted. GetTempFileNameW with number 0 creates a file exclusively, tries the next number when a name is taken, and fails after all 65535. The present checks stay away from those limits, so an off-by-one error or a lost exclusive create could pass unnoticed.

The small-buffer check passes a size of 4, which is far below any path the fixture produces. It proves that a hopeless buffer is refused, but it says nothing about where the limit lies. An implementation that compared the size against the length without the NUL would still refuse 4 units, yet it would accept a buffer one unit short and write past its end. The useful sizes are therefore the size needed and one less, so I test both on the same buffer.

I fill that buffer with u'x' and first offer one unit less than the size needed. The call must return the size needed, and the whole buffer must still be x, which is stronger than looking at the first unit alone. Then I offer exactly the size needed, which must succeed and return the length without the NUL. The string holds precisely that many units, so its last one receives the NUL, and reading it back through c_str() compares only the path.

The fixture's folder is called qdx-winfiles- plus the process id, and that part is pure ASCII. For such text the number of UTF-8 bytes equals the number of UTF-16 units, so a size counted in bytes by mistake looks right. Suppose the temporary folder is /tmp and the process id is 1234. Today the path with its separator is 23 units and also 23 bytes. With a ü and a further hyphen in the name it becomes 25 units but 26 bytes, so the correct result is 25, and 26 is the size needed with the NUL. A call offered 25 units must then return 26 and write nothing, and a call offered 26 must return 25.

I could set TMPDIR to a second, non-ASCII folder inside one test instead. I prefer changing the fixture's name, because then every test here works in such a folder and no test has to restore the variable itself. It also avoids depending on whether the temporary folder is looked up afresh on each call, which I would still have to check. The name is written with byte escapes, so it does not depend on the compiler's source encoding, and the hyphen after the last escape ends it cleanly.

Taken names are harder, because the call picks its own starting number and a test cannot predict it. Occupying a few names would probably never collide with that choice. The deterministic way is to occupy every number from 1 to 0xFFFF except 0x2A. Wherever the search starts, the only correct outcome is the name for 0x2A. A second call then has nothing left, so it must return 0 and set the last error. I reset that error to ERROR_SUCCESS beforehand, so that a stale value cannot satisfy the check, and I do not insist on a particular code, because the header does not name one.

Exclusive creation also means that occupied files survive. I put four bytes into the file for 0x2B, the number right after the free one, and expect its size to be 4 after both calls. A create that truncated existing files would probably fail the name check already, but the size check states the harm directly. The other files stay empty, so the test costs many directory entries but hardly any data. Creating and removing 65534 files makes it slower than its neighbours, and I accept that because a smaller set could not prove exhaustion.

To occupy the names I need their paths. Spelling the hexadecimal format out in the test would duplicate the rule under test, so a small fixture helper asks GetTempFileNameW itself with a given number, which only makes the name. The literal form is already pinned by /nowhere/QXX002A.TMP, so the helper does not make the checks circular. It also expects the number it passed to come back, as the existing check does for 0x2A.

The same block is the right place for the remaining name forms, since a given number touches no disk. The header cuts the prefix to its first 3 units, so äöüx with 0xFFFF must give /nowhere/äöüFFFF.TMP. A cut after three bytes would split the ö and give something else. A prefix of just Q with number 1 must give /nowhere/Q0001.TMP, which shows that a short prefix is taken whole and that the padding applies to the number alone. All the existing checks remain as they are.

@@ -18,7 +18,10 @@
 // there and the destructor can remove everything.
 class WinFiles : public ::testing::Test {
  protected:
-  WinFiles() : dir(fs::temp_directory_path() / ("qdx-winfiles-" + std::to_string(::getpid()))) {
+  // The name holds a u with diaeresis, two bytes in UTF-8 but one unit in UTF-16, so that a size
+  // counted in bytes does not pass for one counted in units.
+  WinFiles()
+      : dir(fs::temp_directory_path() / ("qdx-winfiles-\xC3\xBC-" + std::to_string(::getpid()))) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const char* old = ::getenv("TMPDIR");
@@ -33,6 +36,13 @@
       ::setenv("TMPDIR", saved.c_str(), 1);
     }
     fs::remove_all(dir);
+  }
+  // The path in dir that a given number stands for; no file is made.
+  std::string Named(UINT number) {
+    const std::u16string folder = win::Utf8ToUtf16(dir.string());
+    WCHAR name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"QXI", number, name), number);
+    return win::Utf16ToUtf8(name);
   }
   fs::path dir;
   std::string saved;
@@ -49,6 +59,13 @@
   // needed, so it counts the NUL too.
   EXPECT_EQ(GetTempPathW(4, small), expected.size() + 1);
   EXPECT_EQ(small[0], u'x');  // nothing written
+  // One unit short is still too small; exactly the size needed is enough.
+  std::u16string exact(expected.size() + 1, u'x');
+  const DWORD needed = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(GetTempPathW(needed - 1, exact.data()), needed);
+  EXPECT_EQ(exact, std::u16string(needed, u'x'));
+  EXPECT_EQ(GetTempPathW(needed, exact.data()), expected.size());
+  EXPECT_EQ(std::u16string(exact.c_str()), expected);
 }
 
 TEST_F(WinFiles, TempFileNamesAreCreatedExclusivelyWithTheHostsForm) {
@@ -74,6 +91,11 @@
   EXPECT_EQ(GetTempFileNameW(u"\\nowhere", u"QXX", 0x2A, named), 0x2Au);
   EXPECT_EQ(std::u16string(named), u"/nowhere/QXX002A.TMP");
   EXPECT_FALSE(fs::exists("/nowhere/QXX002A.TMP"));
+  // The prefix is cut by UTF-16 units, not bytes, and a shorter one is taken whole.
+  EXPECT_EQ(GetTempFileNameW(u"/nowhere", u"\u00E4\u00F6\u00FCx", 0xFFFF, named), 0xFFFFu);
+  EXPECT_EQ(std::u16string(named), u"/nowhere/\u00E4\u00F6\u00FCFFFF.TMP");
+  EXPECT_EQ(GetTempFileNameW(u"/nowhere", u"Q", 1, named), 1u);
+  EXPECT_EQ(std::u16string(named), u"/nowhere/Q0001.TMP");
   EXPECT_TRUE(DeleteFileW(first));
   EXPECT_FALSE(DeleteFileW(first));
   // Must be read straight after the failed delete, before another call can change it.
@@ -83,4 +105,27 @@
   EXPECT_EQ(GetTempFileNameW(u"/no-such-folder-qdx", u"QXI", 0, named), 0u);
 }
 
+TEST_F(WinFiles, TakenNamesArePassedOverUntilNoNumberIsLeft) {
+  // The call picks its own first number, so every name but one is taken: wherever it starts, it
+  // has to end at the free one.
+  constexpr UINT kFree = 0x2A;
+  for (UINT number = 1; number <= 0xFFFF; ++number) {
+    if (number == kFree) continue;
+    std::ofstream taken(Named(number));
+    ASSERT_TRUE(taken.is_open()) << number;
+    if (number == kFree + 1) taken << "kept";
+  }
+  const std::u16string folder = win::Utf8ToUtf16(dir.string());
+  WCHAR name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"QXI", 0, name), 0u);
+  EXPECT_EQ(win::Utf16ToUtf8(name), Named(kFree));
+  EXPECT_TRUE(fs::exists(Named(kFree)));
+  // Now all 65535 are taken. The error is reset first, so that an old one does not count.
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"QXI", 0, name), 0u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The file that was there before keeps its four bytes.
+  EXPECT_EQ(fs::file_size(Named(kFree + 1)), 4u);
+}
+
 }  // namespace
